The HeartRate overlay's paint tests say little about what happens as time passes. In the large-window case a comment says the heart beats about its centre, yet the checks cover its width and never its position. No test follows one reading while the wall clock runs past the stale limit, and the overlay's own clock reading has no direct check, including for times before 1970. Please cover these, and let the shared scene be set up in a chosen window size so that the large-window case needs no second hand-built setup. Keep the existing checks.

The weakest spot is the large-window section of FigureSizeOptionAndHeartSize. Its comment makes two promises: the heart stops growing at 76 px, and it beats about its centre. The checks look at the left edge of the text and at masks[0].mask->width(), once on the beat and once 500 ms later. They never read the origin of the mask, so the second promise is untested.

The numbers show what that lets through. At 60 bpm on the beat, the expected width is 76 * 1.16 = 88.16 px, and at rest it is 76 px, each with a tolerance of 2 px. Suppose the painter kept the top-left corner of the heart fixed instead of its centre. Both widths would still be right and the present checks would pass, although the centre would move by about 6.08 px on each axis between the two frames. Comparing the centres of the two frames with a tolerance of 2 px makes that mistake fail.

I compare centres between frames and do not expect an absolute position. The mask is a bitmap with a whole number of pixels, so its origin is probably rounded as well, and an exact centre would test the rounding more than the beat. The 2 px tolerance is the one the width checks already use, and it is well below the 6.08 px shift of a corner-anchored heart.

The same section also shows why the setup needs attention. HeartScene always builds its PainterHarness at the kind's base size, so the large window needs its own FixtureClock, HeartRateState and harness, the same SVG and heart_rate assignments, and a SetClock call at the end to return to the clock of sc. The PainterHarness constructor already takes a width and a height, with 0 meaning the base size. Giving HeartScene the same two parameters with the same defaults leaves every plain HeartScene sc; as it is and makes the second setup unnecessary.

One trap comes with that. The destructor of HeartScene calls platform::SetClock(nullptr), so a second scene opened inside a test that still uses the first would take the clock away from the first when it ends. I therefore give the large window a test of its own and state in the comment on HeartScene that there is one scene at a time. The alternative is to save and restore the previous clock, but that needs a way to read the installed clock, which I would have to check for, and no test here needs nested scenes.

With the large-window section gone, what is left of the old test is the figure size option and the case without SVG support. The name FigureSizeOptionAndHeartSize would then be wrong, so the test becomes FigureSizeOptionAndNoSvgSupport. The SVG part needs no further change: the clock of sc is never replaced in that test any more, so there is nothing to switch back before it paints.

Several checks now need a frame at a given moment and the one heart in it, so HeartScene gets a small helper, heart_at. It sets the clock to kNow plus an offset, paints, and returns the width, centre and colour of the heart. The large-window section asserts that there is exactly one mask before reading it, and the helper has to keep that. It records a failure when the count is not 1 and returns an empty value, so masks[0] is never read from an empty list.

Two more frames are worth painting in the large window. At 140 ms the factor of a 60 bpm rate is halfway down the swell, since the swell lasts 28 % of a 1000 ms period. I expect that width to lie strictly between the beat and the rest widths and leave the exact pixel count open. At 1000 ms the next beat begins. Because kNow is a whole second, its phase is the same as at kNow, so the width must equal that of the first beat. This catches a heart that swells once and then stays at rest.

Staleness deserves the same treatment. In the large-window section the clock moves by only 500 ms, far below kStaleAfterMs, which is 10000. The new test stamps a reading at kNow, leaves it alone and moves the clock. At 10000 ms the heart must still be red with 72 drawn, and at 10001 ms it must be dim with "no signal" drawn and 72 gone. A painter that kept its first time or its first verdict would fail on the second frame.

The way back matters too, because a sensor can drop out and return. After the stale frame I stamp the reading at kNow + 10001 and paint again at the same moment. The age is then 0, so the red heart and the 72 must come back. This also shows that nothing from the stale frame sticks in the painter state the harness carries from frame to frame.

The last gap is now_unix_ms. The end of the live-reading test says that a clock before 1970 reads as 0, but it passes that 0 to is_live by hand, so the conversion itself is not exercised there. The header promises milliseconds since 1970 and 0 for earlier times. I check a clock at kNow + 1, which must come back as kNow + 1 and would expose rounding to whole seconds, and a clock at -1, which must give 0. A plain cast of -1 to an unsigned 64-bit value would give the largest value of that type, and most readings would look stale.

All of this rests on behaviour the overlay already documents, so I expect no change outside the tests. The existing checks of the large window keep their values: the text still starts at 16 + 76 + 8, and both widths keep their 2 px tolerance. The one assumption I still want to confirm by running the tests is that the mask origins of the frames share one coordinate system. That is probably so, since each frame starts from an emptied canvas and paints the same layout.

@@ -41,6 +41,15 @@
   }
   // A clock before 1970 reads as 0: a reading from 0 is then live.
   EXPECT_TRUE(heartrate::is_live({0, 60, true}, 0));
+}
+
+TEST(HeartRateRules, WallClockInMilliseconds) {
+  qvtest::FixtureClock clock{static_cast<std::int64_t>(kNow) + 1};
+  platform::SetClock(&clock);
+  EXPECT_EQ(heartrate::now_unix_ms(), kNow + 1);
+  clock.set_unix_ms(-1);  // before 1970
+  EXPECT_EQ(heartrate::now_unix_ms(), 0u);
+  platform::SetClock(nullptr);
 }
 
 TEST(HeartRateRules, BeatFactorOverThePeriod) {
@@ -71,13 +80,15 @@
   }
 }
 
-// A harness with the test clock standing at kNow and SVG icons on.
+// A harness with the test clock standing at kNow and SVG icons on, at the kind's base size or
+// the size given. One scene at a time: its end takes the test clock away.
 struct HeartScene {
   qvtest::FixtureClock clock{static_cast<std::int64_t>(kNow)};
-  qvtest::PainterHarness p{OverlayKind::HeartRate};
+  qvtest::PainterHarness p;
   omb::RuntimeSnapshot snap = omb::MakeEmptyRuntimeSnapshot();
   HeartRateState hr{kNow - 1000, 72, true};
-  HeartScene() {
+  explicit HeartScene(float width = 0, float height = 0)
+      : p(OverlayKind::HeartRate, width, height) {
     platform::SetClock(&clock);
     p.canvas.set_svg_available(true);
     p.heart_rate = &hr;
@@ -85,6 +96,23 @@
   ~HeartScene() { platform::SetClock(nullptr); }
   void frame(std::string_view options = "{}") { p.frame(snap, options); }
   std::vector<op::Mask> hearts() const { return p.canvas.all<op::Mask>(); }
+  struct Heart {
+    float width;
+    draw2d::PointF centre;
+    draw2d::Color color;
+  };
+  // Paints the frame `ms` after kNow and returns the one heart it drew.
+  Heart heart_at(std::int64_t ms) {
+    clock.set_unix_ms(static_cast<std::int64_t>(kNow) + ms);
+    frame();
+    const auto masks = hearts();
+    EXPECT_EQ(masks.size(), 1u) << ms;
+    if (masks.size() != 1) return {};
+    const op::Mask& m = masks[0];
+    const float w = static_cast<float>(m.mask->width());
+    const float h = static_cast<float>(m.mask->height());
+    return {w, {m.origin.x + w / 2, m.origin.y + h / 2}, m.color};
+  }
 };
 
 TEST(HeartRatePaint, LiveStaleAndMissing) {
@@ -141,7 +169,7 @@
   }
 }
 
-TEST(HeartRatePaint, FigureSizeOptionAndHeartSize) {
+TEST(HeartRatePaint, FigureSizeOptionAndNoSvgSupport) {
   struct Case {
     const char* options;
     float size;
@@ -162,32 +190,44 @@
     EXPECT_FLOAT_EQ(sc.p.text_ops()[0].format->key().size, c.size) << c.options;
   }
 
-  // A large window: the heart stops growing at 76 px (scale 1) and beats about its centre.
-  qvtest::FixtureClock clock{static_cast<std::int64_t>(kNow)};
-  HeartRateState hr{kNow, 60, true};  // on the beat: 1.16 x
-  qvtest::PainterHarness big(OverlayKind::HeartRate, 600, 600);
-  big.canvas.set_svg_available(true);
-  big.heart_rate = &hr;
-  platform::SetClock(&clock);
-  big.frame(omb::MakeEmptyRuntimeSnapshot());
-  auto texts = big.text_ops();
+  // Without SVG support the heart goes, the figures stay.
+  sc.p.canvas.set_svg_available(false);
+  sc.frame();
+  EXPECT_TRUE(sc.hearts().empty());
+  EXPECT_TRUE(sc.p.drew_text("72"));
+}
+
+TEST(HeartRatePaint, HeartBeatsAboutItsCentreInALargeWindow) {
+  // The heart stops growing at 76 px (scale 1); at 60 bpm it beats on each whole second.
+  HeartScene sc(600, 600);
+  sc.hr = {kNow, 60, true};
+  const auto beat = sc.heart_at(0);  // on the beat: 1.16 x
+  const auto texts = sc.p.text_ops();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FLOAT_EQ(texts[0].rect.left, 16.0f + 76.0f + 8.0f);
-  auto masks = big.canvas.all<op::Mask>();
-  ASSERT_EQ(masks.size(), 1u);
-  const float beat_width = static_cast<float>(masks[0].mask->width());
-  EXPECT_NEAR(beat_width, 76.0f * 1.16f, 2.0f);
-  clock.set_unix_ms(static_cast<std::int64_t>(kNow) + 500);  // at rest
-  big.frame(omb::MakeEmptyRuntimeSnapshot());
-  masks = big.canvas.all<op::Mask>();
-  ASSERT_EQ(masks.size(), 1u);
-  EXPECT_NEAR(static_cast<float>(masks[0].mask->width()), 76.0f, 2.0f);
-  platform::SetClock(&sc.clock);
-
-  // Without SVG support the heart goes, the figures stay.
-  sc.p.canvas.set_svg_available(false);
-  sc.frame();
-  EXPECT_TRUE(sc.hearts().empty());
+  EXPECT_NEAR(beat.width, 76.0f * 1.16f, 2.0f);
+  const auto swell = sc.heart_at(140);  // halfway down the swell
+  const auto rest = sc.heart_at(500);
+  EXPECT_NEAR(rest.width, 76.0f, 2.0f);
+  EXPECT_LT(swell.width, beat.width);
+  EXPECT_GT(swell.width, rest.width);
+  for (const auto& heart : {beat, swell}) {
+    EXPECT_NEAR(heart.centre.x, rest.centre.x, 2.0f);
+    EXPECT_NEAR(heart.centre.y, rest.centre.y, 2.0f);
+  }
+  EXPECT_FLOAT_EQ(sc.heart_at(1000).width, beat.width);  // the next beat
+}
+
+TEST(HeartRatePaint, ReadingGoesStaleAsTheClockRuns) {
+  HeartScene sc;
+  sc.hr.updated_at_ms = kNow;
+  EXPECT_EQ(sc.heart_at(10000).color, paint::COLOR_RED);  // exactly at the limit
+  EXPECT_TRUE(sc.p.drew_text("72"));
+  EXPECT_EQ(sc.heart_at(10001).color, paint::COLOR_TEXT_DIM);
+  EXPECT_TRUE(sc.p.drew_text("no signal"));
+  EXPECT_FALSE(sc.p.drew_text("72"));
+  sc.hr.updated_at_ms = kNow + 10001;  // a new reading brings the rate back
+  EXPECT_EQ(sc.heart_at(10001).color, paint::COLOR_RED);
   EXPECT_TRUE(sc.p.drew_text("72"));
 }
 
